The partial drawing tests only ever show a picture whole, so frames cut from a sprite sheet go untested. The test that says plain copies cover what is under them draws only fills. Please cover sheet frames: an opaque frame hides what is under it even when the rest of its sheet is translucent. A still picture that switches to another frame of its sheet must be redrawn there, with the same pixels as a whole plain drawing. The scripted run should include such a picture too, because a mistake here would leave stale pixels on screen.

The helper `whole` builds its `SpriteFrame` from the origin and `texture->size()`, so every picture it makes shows its entire texture. A game does not draw that way: an animated sprite keeps one texture and moves the rectangle it reads from. `SpriteFrame` carries that rectangle as `rect`, in texture pixels from the top left, and I want the tests to use it for something smaller than the texture.

The weakness is most obvious in `OnlyPlainCopiesAndOpaqueUprightFillsCoverWhatIsUnder`. Its name makes a claim about plain copies, yet its list holds an opaque fill, a translucent fill and an opaque fill at x 10.5, and no picture. If the cover of a picture were computed wrongly, this test would still pass.

Cover matters because it is a promise. `Footprint::cover` in the placement header is the set of pixels a drawing sets whatever was under them, so code that trusts it may skip what lies below. If a translucent frame were reported as covering, something visible would go missing. If an opaque frame were reported as not covering, the picture would be right but work would be wasted. Both answers deserve a check.

A sheet makes the question sharper, because the opacity of the texture and the opacity of the shown part can differ. `Texture` offers `isOpaque` for the first and `isOpaqueIn` for the second. I therefore want a sheet that gives different answers to the two: two cells of 32 by 32 side by side, the left one with alpha 255 and the right one with alpha 120. The texture as a whole is then not opaque, while its left half is.

I considered giving `madePicture` another parameter for a partly opaque picture. Its soft pictures are blobs, though, and a blob cut in half has an alpha that varies across the cell, which makes the expectation harder to read. A small function that writes the sheet's pixels directly is clearer. It can also serve both kinds of test, those with a renderer and those without.

The footprint tests need no renderer. `Texture` can be constructed with a null SDL texture and still has a size, and `setOpacity` accepts an `OpacityMap` built from rows of pixels. I prefer that to `TextureCache::fromPixels` with a null renderer, because its header promises a size in that case but leaves open whether the opaque pixels are noted. Filling the map from the same pixels keeps both versions of the sheet in agreement.

For the cover I take the opaque cell at design position (100, 200). Its height is 32, so it spans design y 200 to 232, which is canvas rows 728 to 760, and the expected cover is {100, 728, 132, 760} with `blended` false. The translucent cell at the same place must have an empty cover and `blended` true, and so must the opaque cell at opacity 200. The whole sheet must cover nothing either, since half of it is translucent.

Two more cases belong there because the name says plain copies only: the opaque cell scaled by 1.5, and the same cell turned by 30 degrees. The header limits a picture's cover to one copied pixel for pixel, so both covers must be empty. I leave `blended` unchecked for these two, because the header does not settle it clearly for a smoothed opaque picture. I also leave out a mirrored cell, whose cover the header describes less directly.

The second question is whether a change of cell is noticed at all. The texture, the place, the size and the opacity stay the same, and only `rect` differs. The comparison also has a tolerance: `drawsAlike` accepts two drawings that differ only within fractions SDL drops. A mistake in that tolerance could swallow the change of cell as well, so the test has to combine the two.

With the opaque cell at x 100.2 as the earlier frame, the same cell at 100.3 lands on the same whole pixel and must give no area. The translucent cell must give exactly one area, at 100.2 and at 100.3 alike. I check that this area contains {100, 728, 132, 760} rather than that it equals it, because `Footprint::bounds` may include a pixel of margin. Both lists start with the same backdrop, so `samePrefix` must be 1.

The scripted run is the strongest check, so the sheet goes in there as well. It becomes entry 4 in `pictures`, after the existing ones, because the script cycles through entries 1 to 3 for its sprites and their order must not shift. Drawn at (90, 210) after the sprites, it should lie over the first of them, so an opaque cell hides part of something that moves and a translucent one is blended over it.

The cell must depend on `moving` and not on `n`. The run expects more than 20 frames to be drawn over a cached layer, and that relies on the scene below the dim standing still. With `moving / 4 % 2`, frames 0 to 3 show the opaque cell and frame 4 switches to the translucent one. Once `moving` stays at 75, the quotient is 18 and the opaque cell remains. Had I used `n`, the cell would keep switching under the dim and probably spoil that count.

In the run, many things change at once, so a missed swap could be hidden by a neighbour's redraw. A separate canvas test therefore shows the background and one still cell, starts from the opaque cell, then switches to the translucent one and back. Each switch must make `drawChanges` return true, and the pixels must equal those of the same list drawn whole in reference mode. Going both ways matters, since returning to the opaque cell must remove every trace of the blended one.

That test first asserts that the texture is not opaque as a whole, that its left cell is and that its right cell is not. These are the conditions the canvas cases depend on, and a failure there points at the texture and not at the drawing. I compare the two pixel vectors inside `EXPECT_TRUE`, so that a mismatch does not print a whole canvas of numbers. The comment at the top of the file should mention the new subjects, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 // Drawing only what changed: the rectangles a frame's changes cover (none
 // for a move within the fractions SDL drops), the growing that keeps
 // clipped redraws exact, the window's region scaling,
-// the opacity of parts of a picture, and, over a run of made-up frames
-// (moving, turning, scaling and fading pictures, a dim that stays, an
+// the opacity of parts of a picture, the frames of a sheet (what they cover
+// and what a change of frame redraws), and, over a run of made-up frames
+// (moving, turning, scaling and fading pictures, a sheet, a dim that stays, an
 // opaque cover that comes and goes), every frame drawn in parts on the
 // canvas pixel for pixel the same as the same frame drawn whole the plain way.
 #include "engine/render/Canvas.h"
@@ -78,6 +79,39 @@
         }
     }
     return engine::TextureCache::fromPixels(renderer, width, height, pixels.data(), "made");
+}
+
+// A made-up sheet holds two frames side by side, the left one opaque and the right one translucent.
+// The sheet as a whole is not opaque, so only the part shown can tell that the left frame is.
+constexpr int kSheetCell = 32;
+constexpr engine::Rect kOpaqueCell{{0, 0}, {kSheetCell, kSheetCell}};
+constexpr engine::Rect kSoftCell{{kSheetCell, 0}, {kSheetCell, kSheetCell}};
+
+std::vector<std::uint32_t> sheetPixels() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kSheetCell; ++y) {
+        for (int x = 0; x < 2 * kSheetCell; ++x) {
+            const unsigned alpha = x < kSheetCell ? 255u : 120u;
+            pixels.push_back(alpha << 24 | static_cast<unsigned>(x * 4) << 16 | static_cast<unsigned>(y * 8) << 8 | 90u);
+        }
+    }
+    return pixels;
+}
+
+// The sheet for tests that draw nothing: its size and its opaque pixels, but no SDL texture.
+std::shared_ptr<engine::Texture> sheetWithoutRenderer() {
+    const std::vector<std::uint32_t> pixels = sheetPixels();
+    engine::OpacityMap opacity(2 * kSheetCell, kSheetCell);
+    for (int y = 0; y < kSheetCell; ++y)
+        opacity.addRow(y, pixels.data() + static_cast<std::ptrdiff_t>(y) * 2 * kSheetCell, 0xFF000000u);
+    opacity.finish();
+    auto sheet = std::make_shared<engine::Texture>(nullptr, 2 * kSheetCell, kSheetCell, "sheet");
+    sheet->setOpacity(opacity);
+    return sheet;
+}
+
+SpriteFrame part(const std::shared_ptr<engine::Texture>& texture, const engine::Rect& rect) {
+    return SpriteFrame{texture, rect, "made"};
 }
 
 SpriteFrame whole(const std::shared_ptr<engine::Texture>& texture) {
@@ -189,10 +223,52 @@
     EXPECT_EQ(apart[0], (PixelRect{0, 0, 20, 20}));
 }
 
+// A drift within one pixel changes nothing while the same frame of the sheet is shown, but it must
+// not hide that another frame has taken its place.
+TEST(FrameChanges, AnotherFrameOfASheetChangesThePlaceWhereItIsShown) {
+    const auto sheet = sheetWithoutRenderer();
+    const auto showing = [&](const engine::Rect& cell, float x) {
+        DrawList list;
+        list.fillRect(Transform::translation(0, 0), kCanvas, {10, 20, 30, 255});
+        list.drawFrame(part(sheet, cell), Transform::translation(x, 200), cell.size, kNoTint, 255, false);
+        return list;
+    };
+    const DrawList before = showing(kOpaqueCell, 100.2f);
+    EXPECT_TRUE(difference(before, showing(kOpaqueCell, 100.3f)).areas.empty());
+    for (const float x : {100.2f, 100.3f}) {
+        const auto changed = difference(before, showing(kSoftCell, x));
+        ASSERT_EQ(changed.areas.size(), 1u) << x;
+        // Design y 200 to 232 is rows 960 - 232 = 728 to 960 - 200 = 760.
+        EXPECT_TRUE(changed.areas[0].contains({100, 728, 132, 760})) << x;
+        EXPECT_EQ(changed.samePrefix, 1u) << x;
+    }
+}
+
 // `cover` is the region a command is sure to hide, and `bounds` is the region it may touch.
 // Reporting too much cover would let something visible be skipped, so cover is empty in doubtful
 // cases while bounds lean to the large side.
 TEST(FrameChanges, OnlyPlainCopiesAndOpaqueUprightFillsCoverWhatIsUnder) {
+    const auto sheet = sheetWithoutRenderer();
+    const Transform place = Transform::translation(100, 200);
+    const Size cell = kOpaqueCell.size;
+    DrawList shown;
+    shown.drawFrame(part(sheet, kOpaqueCell), place, cell, kNoTint, 255, false);
+    shown.drawFrame(part(sheet, kSoftCell), place, cell, kNoTint, 255, false);
+    shown.drawFrame(part(sheet, kOpaqueCell), place, cell, kNoTint, 200, false);
+    shown.drawFrame(whole(sheet), place, sheet->size(), kNoTint, 255, false);
+    shown.drawFrame(part(sheet, kOpaqueCell), place * Transform::scaling(1.5f, 1.5f), cell, kNoTint, 255, false);
+    shown.drawFrame(part(sheet, kOpaqueCell), place * Transform::rotationDegrees(30), cell, kNoTint, 255, false);
+    const auto pictures = footprints(shown);
+    EXPECT_EQ(pictures[0].cover, (PixelRect{100, 728, 132, 760})) << "an opaque frame of a translucent sheet";
+    EXPECT_FALSE(pictures[0].blended);
+    EXPECT_TRUE(pictures[1].cover.empty()) << "a translucent frame hides nothing";
+    EXPECT_TRUE(pictures[1].blended);
+    EXPECT_TRUE(pictures[2].cover.empty()) << "a faded frame hides nothing";
+    EXPECT_TRUE(pictures[2].blended);
+    EXPECT_TRUE(pictures[3].cover.empty()) << "half of the whole sheet is translucent";
+    EXPECT_TRUE(pictures[4].cover.empty()) << "a scaled frame is no plain copy";
+    EXPECT_TRUE(pictures[5].cover.empty()) << "a turned frame is no plain copy";
+
     DrawList list;
     list.fillRect(Transform::translation(0, 0), kCanvas, {1, 2, 3, 255});
     list.fillRect(Transform::translation(0, 0), kCanvas, {1, 2, 3, 200});
@@ -320,6 +396,9 @@
         pictures.push_back(madePicture(renderer, 64, 64, false, 1));
         pictures.push_back(madePicture(renderer, 90, 50, true, 2));
         pictures.push_back(madePicture(renderer, 33, 47, false, 3));
+        // Entry 4 is the sheet, whose two frames take turns in frame().
+        const std::vector<std::uint32_t> sheet = sheetPixels();
+        pictures.push_back(engine::TextureCache::fromPixels(renderer, 2 * kSheetCell, kSheetCell, sheet.data(), "sheet"));
     }
 
     // Frame `n` of a scripted run of made-up frames.
@@ -347,6 +426,11 @@
             list.drawFrame(sprite, place, sprite.texture->size(), {255, static_cast<std::uint8_t>(200 + i * 9), 255},
                            i == 5 ? static_cast<std::uint8_t>(moving * 5 % 256) : 255, i == 3);
         }
+        // The sheet's frames take turns, four frames each, over the first sprite: the opaque one
+        // hides a part of it, the translucent one is blended with it. `moving` keeps the sheet
+        // still, too, once the scene under the dim stands still.
+        const engine::Rect& cell = moving / 4 % 2 == 0 ? kOpaqueCell : kSoftCell;
+        list.drawFrame(part(pictures[4], cell), Transform::translation(90, 210), cell.size, kNoTint, 255, false);
         if (n >= 30) list.fillRect(Transform::identity(), kCanvas, {30, 30, 30, 220});  // a dialog's dim
         // The card shows in frames 30 to 36, 50 to 61, 75 to 86 and 100 to 109. It therefore
         // appears and vanishes over a moving scene, over a still one and during the opaque cover.
@@ -395,6 +479,33 @@
     EXPECT_GT(fromLayer, 20) << "the still scene under the dim is drawn once and copied after";
 }
 
+// Nothing but the shown part of the sheet changes here, so no neighbour's redraw can hide a swap
+// that was missed.
+TEST_F(PartialDrawing, AStillPictureTakingAnotherFrameOfItsSheetIsDrawnAgain) {
+    const auto& sheet = pictures[4];
+    EXPECT_FALSE(sheet->isOpaque());
+    EXPECT_TRUE(sheet->isOpaqueIn(kOpaqueCell));
+    EXPECT_FALSE(sheet->isOpaqueIn(kSoftCell));
+    const auto showing = [&](const engine::Rect& cell) {
+        DrawList list;
+        list.drawFrame(whole(pictures[0]), Transform::identity(), kCanvas, kNoTint, 255, false);
+        list.drawFrame(part(sheet, cell), Transform::translation(300, 500), cell.size, kNoTint, 255, false);
+        return list;
+    };
+    std::vector<std::uint32_t> parts;
+    std::vector<std::uint32_t> wholly;
+    canvas->drawWhole(showing(kOpaqueCell));
+    for (const engine::Rect& cell : {kSoftCell, kOpaqueCell}) {
+        EXPECT_TRUE(canvas->drawChanges(showing(cell))) << "sheet column " << cell.minX();
+        canvas->readPixels(parts);
+        canvas->painter().setReferenceMode(true);
+        canvas->drawWhole(showing(cell));
+        canvas->painter().setReferenceMode(false);
+        canvas->readPixels(wholly);
+        EXPECT_TRUE(parts == wholly) << "sheet column " << cell.minX();
+    }
+}
+
 // The first call has an unfilled canvas to draw on and reports true. The second gets an equal list
 // and must report false, which tells the caller that nothing was redrawn.
 TEST_F(PartialDrawing, AFrameThatChangesNothingDrawsNothing) {
